The script command table is hard to extend. A row has four parts: what the command takes, the function that runs it, its example and its help line. For regression, predict, export and frequency, the first part is built well away from the other three. The choice between a data file's name and an exact path is spelled out by hand for every file command. Please organise the table so that each command's parts stand together, with sets, procedures and file utilities recognisable as sections. Commands, their order, accepted choices, examples and help texts must stay exactly as they are.

The table is one long braced return in make_table, and each row is a ScriptCommand with a spec, a run function, an example and a purpose, told apart only by position. That reads well for a row like summary, which fits on two lines. It reads badly for the commands whose spec needs some statements of its own, because those statements cannot stand inside the braces.

The present code deals with that in two ways. The regression, predict and export specs come from regression_spec, predict_spec and export_spec, while their run functions, examples and purposes sit in the table further down. The limits choice of frequency is a local variable at the top of make_table, although only the frequency row uses it, with input, edit, transform, summary and t-test in between. Somebody who changes the words of weighting has to remember that the purpose text in another place also lists them.

The file commands have a different problem. read, write and delete each spell out the same pair, text("file", kDataFile, 1) and text("path", kExactPath, 1), and copy spells out two such pairs under other keys. What makes a pair an alternative is that both members carry the same group number, and the reader demands exactly one choice of each nonzero group. That rule is typed out again for every pair, so a wrong digit in one place quietly changes what a line may say.

My first decision is to let a function return a whole row when its spec needs more than one simple expression. regression_command, predict_command and export_command keep the bodies of the old spec functions and return a ScriptCommand with the run function, example and purpose beside the spec. frequency_command takes over the limits local in the same way. The table then calls these functions at the positions where their rows stand today.

I treat transform the same way, although its spec is a single expression. Its row spans five lines because it lists seven operations, and constant and flag exist for exactly that list. Putting transform_command right after flag places the shared group 1 and the list it governs next to each other, and the table gets a one-line entry instead.

The second decision is file_choices, which takes the two keys and the group and returns both ChoiceSpecs. The group is passed once per pair, so the two members cannot disagree. The texts of kDataFile and kExactPath move into it unchanged, since nothing else needs them once the pairs are made there. on_file covers the common case of one file under file or path in group 1, which is all that read, write and delete take.

copy is the one command with two files, so it gets copy_command. It starts from the pair from and from-path in group 1 and appends the pair to and to-path in group 2. For the example copy from=doses to=backup, the present spec holds from, from-path, to and to-path with groups 1, 1, 2 and 2. The new one holds the same four in the same order with the same groups, so the line gives one choice of each group before and after. A line such as copy from=doses still leaves group 2 without a choice, exactly as now.

The third decision is to cut the table into set_rows, procedure_rows and utility_rows, and to let make_table join them. The present order already falls into these sections: input, edit and transform come first, then summary through mann-whitney, then read through new-log. No row has to move for this, and someone adding a procedure knows which function to open. The comment at the top of the file should name procedure_rows for that reason.

I considered one function for every command, seventeen in all. That would be uniform, but summary or print-log would gain a wrapper around a row that is already readable. I also considered designated initialisers in the existing table. They would label the four parts, but they would leave the regression spec and the limits local where they are, so they would not cure the main problem.

Order is the thing I must not disturb. The examples run one after another: write makes doses, copy turns it into backup, and delete removes backup. make_table walks the three sections in a fixed list and appends their rows in turn, so the result is three rows, then eight, then six. summary, for example, is at index 3 in the present table, and it is at index 3 again as the first row after set_rows. The comment about the order belongs on make_table, with a word that it applies across the sections too.

The lifetime of the table does not change. table() still builds one static vector from make_table on the first call, so pointers and spans into it remain valid afterwards. The joining works on a local vector and moves rows out of each section's temporary before the static is initialised, so nobody can hold a pointer to a row while it moves. The names, texts and examples are const char pointers to string literals, which moving a row does not affect.

One more detail concerns the words that do not live in this code. regression_command still copies kWeightings, and predict_command still copies kPredictionModes. Both copies are made when the table is first built, as they are today, because the new functions are called only from within that build. I would not turn any of the rows into namespace-level objects, since those could be initialised before the two lists are.

For callers there is nothing to adapt. The batch run looks a command up by its spec, --help walks the rows, and the reader takes the specs. The functions they use keep their signatures and return the same data in the same sequence. The new helpers all sit in the unnamed namespace beside the ones they replace, so no header has to change.

Existing tests that read the examples and the specs should go on passing as they are, and they are the main safety net for this kind of work. If I were to pin down more, I would check the sequence of the seventeen names. I would also check that copy has its four keys with groups 1, 1, 2 and 2, and that read, write and delete each have file and path in group 1. Those are the parts that are now assembled rather than written out.

@@ -1,5 +1,6 @@
-// The command table. A new procedure adds its row here (with its example), besides its row
-// in the main menu's table and its help text.
+// The command table, in three sections: the sets, the procedures and the file utilities. A new
+// procedure adds its row to procedure_rows (with its example), besides its row in the main
+// menu's table and its help text.
 #include "app/script_commands.h"
 
 #include "app/data_commands.h"
@@ -47,6 +48,16 @@
 
 ChoiceSpec flag(const char* key) { return {key, ValueKind::kFlag, "", false, 1}; }
 
+// This and the other functions named after a command return its whole row, for the commands whose
+// spec is too long to stand in the table.
+ScriptCommand transform_command() {
+  return {on_sets("transform", 1, 1, "the set to transform",
+                  {constant("add"), constant("subtract"), constant("multiply"),
+                   constant("divide"), constant("power"), flag("log"), flag("exp")}),
+          run_transform, "transform A multiply=2",
+          "one of add=C subtract=C multiply=C divide=C power=C log exp, then saved"};
+}
+
 // Serves both input and edit. Neither choice is marked required, which lets edit change the name
 // or the values alone.
 std::vector<ChoiceSpec> set_contents() {
@@ -57,7 +68,7 @@
   return {name, values};
 }
 
-CommandSpec regression_spec() {
+ScriptCommand regression_command() {
   ChoiceSpec weighting{"weighting", ValueKind::kWord, "a weighting", true};
   // This is the very list that run_linear_regression searches, so a word accepted here has a
   // proper index there.
@@ -66,12 +77,14 @@
   // Ties sd to weighting=instrumental, the one case in which linear_regression_line writes it.
   sd.with_key = "weighting";
   sd.with_word = "instrumental";
-  return with_choices("regression", {{"x", ValueKind::kSet, "the X (independent) set", true},
-                                     {"y", ValueKind::kSet, "the Y (dependent) set", true},
-                                     weighting, sd});
-}
-
-CommandSpec predict_spec() {
+  return {with_choices("regression", {{"x", ValueKind::kSet, "the X (independent) set", true},
+                                      {"y", ValueKind::kSet, "the Y (dependent) set", true},
+                                      weighting, sd}),
+          run_linear_regression, "regression x=A y=B weighting=none",
+          "linear regression (L): weighting=none, statistical, instrumental sd=SET"};
+}
+
+ScriptCommand predict_command() {
   CommandSpec spec{"predict"};
   spec.texts = true;
   spec.max_positional = 100000;
@@ -79,73 +92,100 @@
   spec.modes = kPredictionModes;
   // Prediction dereferences the stored fit, so the line has to follow a regression.
   spec.after = {"regression"};
-  return spec;
-}
-
-CommandSpec export_spec() {
+  return {std::move(spec), run_prediction, "predict y-given-x 5 5,*2 3",
+          "prediction from the regression before it: a mode, the replies as typed"};
+}
+
+ScriptCommand export_command() {
   CommandSpec spec = with_choices(
       "export", {text("file", "the export file's name, used exactly as given", 0, true)});
   // predict is allowed here as well because run_prediction leaves the regression's fit in place.
   spec.after = {"regression", "predict"};
-  return spec;
-}
-
-// Stands beside kExactPath in read, write, copy and delete: each pair shares a group, so a file is
-// named in one of the two ways. copy uses group 1 for its source and group 2 for its target.
-constexpr const char* kDataFile = "a data file's name, given the name rule of the prompt";
-constexpr const char* kExactPath = "a file's path, used exactly as given";
-
-// The order of the rows matters, because the examples run one after another: write makes doses,
-// copy turns it into backup, and delete removes backup. A new row needs an example that works
-// after those above it.
-std::vector<ScriptCommand> make_table() {
+  return {std::move(spec), run_graphics_export, "export file=dose.txt",
+          "the pairs for Harvard Graphics, after regression or predict"};
+}
+
+// The two ways to name one file: by a data file's name under name_key or by its path under
+// path_key. Both get the same group, so a line names the file in one of the two ways.
+std::vector<ChoiceSpec> file_choices(const char* name_key, const char* path_key, int group) {
+  return {text(name_key, "a data file's name, given the name rule of the prompt", group),
+          text(path_key, "a file's path, used exactly as given", group)};
+}
+
+// A command that takes one file and nothing else.
+CommandSpec on_file(const char* name) {
+  return with_choices(name, file_choices("file", "path", 1));
+}
+
+// Group 1 is the source, group 2 the target.
+ScriptCommand copy_command() {
+  std::vector<ChoiceSpec> choices = file_choices("from", "from-path", 1);
+  for (ChoiceSpec& choice : file_choices("to", "to-path", 2)) choices.push_back(std::move(choice));
+  return {with_choices("copy", std::move(choices)), run_copy, "copy from=doses to=backup",
+          "copy a file (U C)"};
+}
+
+ScriptCommand frequency_command() {
   ChoiceSpec limits{"limits", ValueKind::kSingles,
                     "the bin limits in ascending order, one more than the bins", true};
   // Two limits make the smallest case of 1 bin, and 21 limits make the largest of 20.
   limits.min_count = 2;
   limits.max_count = 21;
+  return {on_sets("frequency", 1, 1, "the set", {limits}), run_frequency_distribution,
+          "frequency A limits=0,3,10", "the frequency distribution (F) over the bins"};
+}
+
+std::vector<ScriptCommand> set_rows() {
   return {
       {on_sets("input", 1, 1, "the new set", set_contents()), run_input,
        "input E name=WEIGHTS values=12.5,13,11.8,12.2,14",
        "a new set (the next letter), with its name and values, as I leaves it"},
       {on_sets("edit", 1, 1, "the set to edit", set_contents()), run_edit,
        "edit A values=1,2,3,4,6", "an active set's new name or values, as E leaves them"},
-      {on_sets("transform", 1, 1, "the set to transform",
-               {constant("add"), constant("subtract"), constant("multiply"), constant("divide"),
-                constant("power"), flag("log"), flag("exp")}),
-       run_transform, "transform A multiply=2",
-       "one of add=C subtract=C multiply=C divide=C power=C log exp, then saved"},
+      transform_command(),
+  };
+}
+
+std::vector<ScriptCommand> procedure_rows() {
+  return {
       {on_sets("summary", 1, 1, "the set"), run_summary_statistics, "summary A",
        "summary statistics (S)"},
       {on_sets("t-test", 2, 2, "the first and the second set"), run_t_test, "t-test A B",
        "the t-test between two sets (T)"},
-      {on_sets("frequency", 1, 1, "the set", {limits}), run_frequency_distribution,
-       "frequency A limits=0,3,10", "the frequency distribution (F) over the bins"},
-      {regression_spec(), run_linear_regression, "regression x=A y=B weighting=none",
-       "linear regression (L): weighting=none, statistical, instrumental sd=SET"},
-      {predict_spec(), run_prediction, "predict y-given-x 5 5,*2 3",
-       "prediction from the regression before it: a mode, the replies as typed"},
-      {export_spec(), run_graphics_export, "export file=dose.txt",
-       "the pairs for Harvard Graphics, after regression or predict"},
+      frequency_command(),
+      regression_command(),
+      predict_command(),
+      export_command(),
       {on_sets("anova", 2, 26, "the sets of the groups, 2 to 26"), run_anova, "anova A B C",
        "the one-way analysis of variance (A), one set a group"},
       {on_sets("mann-whitney", 2, 2, "the smaller and the larger set"), run_mann_whitney,
        "mann-whitney A D", "the Mann-Whitney U-test (M)"},
-      {with_choices("read", {text("file", kDataFile, 1), text("path", kExactPath, 1)}), run_read,
-       "read file=sample", "read a data file into the workspace (U R)"},
-      {with_choices("write", {text("file", kDataFile, 1), text("path", kExactPath, 1)}),
-       run_write, "write file=doses", "write every set to a data file (U W)"},
-      {with_choices("copy", {text("from", kDataFile, 1), text("from-path", kExactPath, 1),
-                             text("to", kDataFile, 2), text("to-path", kExactPath, 2)}),
-       run_copy, "copy from=doses to=backup", "copy a file (U C)"},
-      {with_choices("delete", {text("file", kDataFile, 1), text("path", kExactPath, 1)}),
-       run_delete, "delete file=backup", "delete a file (U D)"},
+  };
+}
+
+std::vector<ScriptCommand> utility_rows() {
+  return {
+      {on_file("read"), run_read, "read file=sample", "read a data file into the workspace (U R)"},
+      {on_file("write"), run_write, "write file=doses", "write every set to a data file (U W)"},
+      copy_command(),
+      {on_file("delete"), run_delete, "delete file=backup", "delete a file (U D)"},
       {with_choices("print-log", {}), run_print_log, "print-log",
        "print the results log (U P)"},
       {with_choices("new-log",
                     {text("file", "the new results log's name, used exactly as given", 0, true)}),
        run_new_log, "new-log file=second.out", "start a new results log (U S)"},
   };
+}
+
+// Joins the sections. The order of the rows matters, across the sections too, because the examples
+// run one after another: write makes doses, copy turns it into backup, and delete removes backup.
+// A new row needs an example that works after those above it.
+std::vector<ScriptCommand> make_table() {
+  std::vector<ScriptCommand> rows;
+  for (auto section : {&set_rows, &procedure_rows, &utility_rows}) {
+    for (ScriptCommand& row : section()) rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // Built on the first call and never changed afterwards, so spans and pointers into it stay valid
